Labels that use the system's TrueType face do not follow the same line rules as labels in the pixel font. When the TrueType face draws the whole label, its lines are spaced by the face's own metrics instead of the requested line height, and the whole texture is reported as ink. When it only fills in missing characters, these are centred in the line, so they can stand higher or lower than their neighbours, and their whole cell counts as ink. Lines should be spaced at the requested height, filled-in characters should share the pixel font's baseline, and the reported ink should match what is drawn.

`Rendered` promises two things that the TrueType parts of this code do not keep. Lines are meant to be `linePixels` high, and the ink fields are meant to be the bounds of the drawn pixels inside the texture. Labels made wholly of pixel font glyphs get both from the layout. The system's face gets neither when it draws a label alone, and only part of it when it fills in a character.

The face-only branch of `Get` hands the whole text to `TTF_RenderUTF8_Blended_Wrapped` with wrap length 0. SDL_ttf then breaks at '\n' and spaces the lines by the face's own line skip. `linePixels` only influences the point size chosen by `FontFor`, so nothing ties the distance between two lines to the height the caller asked for. The branch then sets `inkW` and `inkH` to the surface size, and a comment there says outright that the whole surface counts as ink.

Take `linePixels` 20 and the text "One\n\nTwo", with a face that is 21 pixels high at that size and has a line skip of 23. Today "Two" starts 46 pixels below "One". With lines placed by the requested height it starts 40 pixels below, and the texture is 61 pixels high: two steps of 20 plus the 21 rows of the last line. The extra row matters, because a descender in the last line could otherwise lose its lowest pixels.

The fill-in case in `RenderPixel` has a different fault. A character from the face is placed at `(cell - g->h) / 2`, which centres its surface in the line. Centring says nothing about where the baseline is. With a scale of 2, a pixel font baseline of 9 and a cell of 24, pixel letters stand at row 18. A face 24 pixels high with an ascent of 20 is placed at offset 0, so its letters stand at row 20, a whole art pixel lower. On the baseline rule the offset becomes 18 minus 20, which is -2, and both kinds of letter stand at row 18.

Moving a glyph up or down can push it out of its line, and on the first or last line that means clipping at the surface edge. I therefore measure the glyph's own ink and limit the shift so that the ink stays inside the cell. If the ink is taller than the cell, the top wins, because losing the bottom rows usually harms legibility less than losing the top. The transparent rows of the glyph surface may still fall outside the cell, which costs nothing.

For ink I want one small routine that scans a 32-bit ARGB surface for pixels with nonzero alpha. It serves the glyph placement, the face-only label and the mixed label. The alternative is to add up `TTF_GlyphMetrics32` results per character, but that would have to repeat SDL_ttf's kerning and bearing rules and could still disagree with the pixels. The scan costs one pass over the surface when a label is rendered, and a cached label does not pay it again.

In `RenderPixel` I scan only when at least one placed character has no pixel glyph. For a label made wholly of pixel glyphs, `laid.ink` is already the set pixels' bounds, and multiplying by `scale` is exact, so those labels keep the values they report today. For the others, `PixelFont::Layout` is documented to count a missing character's whole cell as ink, which is the best it can do without seeing the face. This code has the painted surface, so it can do better.

The same rule covers the replacement glyph. When neither font has a character, the box glyph is painted and its bitmap is probably smaller than the cell, so the measured bounds follow the box. If the pixel font has no box either, the place stays empty and contributes no ink.

For the face-only label I considered keeping the wrapped call and correcting the spacing through the face. The SDL_ttf functions used here offer no such control, and the alignment setting is state on a shared face that has to be set before each rendering. Rendering each line with `TTF_RenderUTF8_Blended` and placing it myself removes that state and gives both spacing and alignment directly. Left is offset 0, right is the widest line's width minus this line's width, and centre is half of that difference.

All lines use one vertical offset, half of what `linePixels` exceeds the face height by, and never less than 0. If each line were centred by its own surface height, a line with an unusually tall glyph could move relative to its neighbours. When the face is a little taller than `linePixels`, neighbouring surfaces overlap by a row or so. For that reason lines are blended onto the label and not copied, so the transparent rows of one line do not erase pixels of the one before.

Empty lines need care, since SDL_ttf reports an error for text of zero width. I do not render them, but they still take their step, so the blank line in the first example keeps its 20 pixels, and a trailing '\n' leaves an empty last line. If no line has any width, as with the text "\n", the result is a null surface. `Get` then stores an entry without a texture, as it already does for any failed rendering.

A label of spaces alone in the face-only case still gives a texture, but its ink is now empty where it used to be the full surface. That follows the field's meaning, and the layout already reports empty ink when nothing is drawn. Whoever positions labels by ink therefore probably copes with a zero size already, but this should be checked in the scene renderer.

With both kinds of label yielding a surface and filled-in sizes, `Get` needs only one place that creates the texture, sets its blend mode and counts the rendering. `renders_` still goes up once per rendered surface, whether or not the texture could be made. The transparent white background also moves to a shared helper, because the face-only label now composes its own surface and would show the same grey edges on black.

A test without the pixel font should render one and two lines at the same height and check that the second texture is exactly `linePixels` taller. It should also check that "." has ink smaller than its texture, and that a short line in a right-aligned label ends near the widest one. With the pixel font, a label of covered characters should report the layout's ink times the scale, and a label with a filled-in character should report ink that matches the nonzero alpha read back from the drawn texture. The baseline is best checked with a letter whose lower edge is flat.

@@ -2,9 +2,10 @@
  * Turns label text into white textures and keeps them for reuse, keyed by text, line height and
  * alignment. Get is the way in: it answers from the cache or renders the label, with the pixel
  * font when that loaded and otherwise with a TrueType face alone. Beside the pixel font, the
- * TrueType face fills in characters it lacks. That face may arrive late from a background task,
- * and AdoptFont then empties the cache. EndFrame advances the frame count by which unused labels
- * are dropped.
+ * TrueType face fills in characters it lacks, standing on the same baseline. Either way the lines
+ * are evenly spaced, and the ink reported with a label is the bounds of what was drawn. The face
+ * may arrive late from a background task, and AdoptFont then empties the cache. EndFrame advances
+ * the frame count by which unused labels are dropped.
  */
 #include "platform/sdl/text_painter.hpp"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/label_layout.hpp"
 #include "platform/log.hpp"
@@ -28,6 +32,102 @@
 constexpr std::size_t kMaxFonts = 24;
 constexpr std::size_t kKeepTexts = 64;           // below this many nothing is dropped
 constexpr std::uint64_t kUnusedFrames = 120;      // about two seconds at 60 frames a second
+
+// An empty label surface, or null when there is no memory for it. Transparent white, not black:
+// blending a half-covered glyph pixel onto black would leave it grey as well as half transparent.
+SDL_Surface* NewSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s) SDL_FillRect(s, nullptr, 0x00FFFFFFu);
+  return s;
+}
+
+// Draws `from` over `to` with its top left at (x, y). What falls outside `to` is cut off.
+void BlendOnto(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+  SDL_Rect at{x, y, from->w, from->h};
+  SDL_BlitSurface(from, nullptr, to, &at);
+}
+
+// The bounds of the pixels that are not fully transparent; all zero when there are none. The
+// surface must be ARGB8888, as label surfaces and SDL_ttf's blended ones are.
+SDL_Rect InkOf(const SDL_Surface* s) {
+  int left = s->w;
+  int right = -1;
+  int top = s->h;
+  int bottom = -1;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the top of a glyph's surface goes so that the glyph stands on the line's baseline.
+// `baseline` and `ascent` count the rows above the baseline in the line and in the glyph's face.
+// The glyph leaves the baseline only as far as its ink needs to stay inside the line; ink taller
+// than the line keeps its top.
+int TopOnBaseline(const SDL_Rect& ink, int lineTop, int cell, int baseline, int ascent) {
+  int y = lineTop + baseline - ascent;
+  y = std::min(y, lineTop + cell - ink.y - ink.h);
+  return std::max(y, lineTop - ink.y);
+}
+
+// Renders a label with a TrueType face alone, each line `linePixels` below the one before. Null
+// means that no line had anything to show or that there was no surface, and `out` is then
+// untouched. The caller frees the surface.
+SDL_Surface* RenderFace(TTF_Font* font, std::string_view text, int linePixels, Text::Align align,
+                        TextPainter::Rendered& out) {
+  // One offset for all lines, so that their baselines are evenly spaced.
+  const int top = std::max(0, (linePixels - TTF_FontHeight(font)) / 2);
+  std::vector<SDL_Surface*> lines;  // null for a line without width
+  int width = 0;
+  int height = 0;
+  int y = top;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // SDL_ttf wants a terminated string, which a string_view does not promise.
+    const std::string line(text.substr(start, end - start));
+    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (s) {
+      width = std::max(width, s->w);
+      // A face can be a little taller than the line: the last line keeps all its rows.
+      height = std::max(height, y + s->h);
+    }
+    lines.push_back(s);
+    y += linePixels;
+    start = end + 1;
+  }
+  height = std::max(height, static_cast<int>(lines.size()) * linePixels);
+
+  SDL_Surface* label = width > 0 ? NewSurface(width, height) : nullptr;
+  y = top;
+  for (SDL_Surface* s : lines) {
+    if (s && label) {
+      const int space = width - s->w;
+      const int x = align == Text::Align::Left ? 0 : align == Text::Align::Right ? space : space / 2;
+      // Blended, not copied: where lines overlap, the clear rows of one must not wipe the other.
+      BlendOnto(s, label, x, y);
+    }
+    if (s) SDL_FreeSurface(s);
+    y += linePixels;
+  }
+  if (!label) return nullptr;
+  const SDL_Rect ink = InkOf(label);
+  out.w = label->w;
+  out.h = label->h;
+  out.inkX = ink.x;
+  out.inkY = ink.y;
+  out.inkW = ink.w;
+  out.inkH = ink.h;
+  return label;
+}
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::string& assetDir, std::string fontSetting, TaskRunner* tasks)
@@ -93,9 +193,9 @@
   return pixelFont_.has_value();
 }
 
-// Lays the text out in font pixels, then paints it enlarged by a whole factor. Null means nothing
-// to show or no surface, and `out` is then untouched. The caller frees the surface and makes the
-// texture.
+// Lays the text out in font pixels, then paints it enlarged by a whole factor. Characters from the
+// TTF face are painted at screen size, on the pixel font's baseline. Null means nothing to show or
+// no surface, and `out` is then untouched. The caller frees the surface and makes the texture.
 SDL_Surface* TextPainter::RenderPixel(std::string_view text, int linePixels, Text::Align align, Rendered& out) {
   const font::PixelFont& f = *pixelFont_;
   const int cell = draw::LabelCell(f, linePixels);
@@ -113,11 +213,8 @@
   const font::PixelFont::Laid& laid = label.laid;
   const int scale = label.scale;
   if (laid.width <= 0 || laid.height <= 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, laid.width * scale, laid.height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = NewSurface(laid.width * scale, laid.height * scale);
   if (!s) return nullptr;
-  // Transparent white, not black: blending a half-covered glyph pixel onto black would leave it
-  // grey as well as half transparent.
-  SDL_FillRect(s, nullptr, 0x00FFFFFFu);
   auto bitmap = [&](const font::Glyph& g, int x0, int y0) {
     font::ForEachRun(g, atlas_, f.atlasWidth(), [&](int c, int r, int n) {
       // A run of 3 pixels at column 1 of a glyph placed at x 2, with scale 4, becomes a bar from x
@@ -134,11 +231,10 @@
     SDL_Surface* g = fromTtf(p.code) ? TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(p.code), SDL_Color{255, 255, 255, 255})
                                      : nullptr;
     if (g) {
-      SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_BLEND);
-      // The face was opened for the cell's height, so its glyph is not scaled, only centred: 30
-      // pixels high in a cell of 24, it starts 3 above.
-      SDL_Rect at{p.x * scale, p.y * scale + (cell - g->h) / 2, g->w, g->h};
-      SDL_BlitSurface(g, nullptr, s, &at);
+      // The face was opened for the cell's height, so its glyph is not scaled, only moved onto the
+      // baseline: with 18 rows above it in the cell and 20 in the face, it starts 2 above.
+      const int y = TopOnBaseline(InkOf(g), p.y * scale, cell, f.baseline() * scale, TTF_FontAscent(ttf));
+      BlendOnto(g, s, p.x * scale, y);
       SDL_FreeSurface(g);
     } else if (box) {
       // Neither font has the character, so the replacement glyph stands in. If the pixel font
@@ -148,10 +244,16 @@
   }
   out.w = s->w;
   out.h = s->h;
-  out.inkX = laid.ink.x * scale;
-  out.inkY = laid.ink.y * scale;
-  out.inkW = laid.ink.w * scale;
-  out.inkH = laid.ink.h * scale;
+  // The layout knows the ink of the pixel font's own glyphs. A character the font lacks counts
+  // there as its whole cell, so a label with one is measured as painted.
+  const bool ownGlyphsOnly =
+      std::all_of(laid.glyphs.begin(), laid.glyphs.end(), [](const auto& p) { return p.glyph != nullptr; });
+  const SDL_Rect ink = ownGlyphsOnly ? SDL_Rect{laid.ink.x * scale, laid.ink.y * scale, laid.ink.w * scale, laid.ink.h * scale}
+                                     : InkOf(s);
+  out.inkX = ink.x;
+  out.inkY = ink.y;
+  out.inkW = ink.w;
+  out.inkH = ink.h;
   return s;
 }
 
@@ -242,32 +344,18 @@
   }
   Entry entry;
   entry.lastUsed = frame_;
+  // Either way of rendering fills in the sizes and the ink; the texture is made here.
+  SDL_Surface* s = nullptr;
   if (pixelFont_) {
-    if (SDL_Surface* s = RenderPixel(text, linePixels, align, entry.rendered)) {
-      entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
-      if (entry.rendered.texture) SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
-      ++renders_;
-    }
+    s = RenderPixel(text, linePixels, align, entry.rendered);
   } else if (TTF_Font* font = !fontData_.empty() ? FontFor(linePixels) : nullptr) {
-    // Set before each rendering, because labels with different alignments can share one face.
-    TTF_SetFontWrappedAlign(font, align == Text::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                : TTF_WRAPPED_ALIGN_CENTER);
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    const std::string owned(text);
-    // Wrap length 0: lines break at '\n' only.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
-      entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      entry.rendered.w = s->w;
-      entry.rendered.h = s->h;
-      // The whole surface counts as ink on this path.
-      entry.rendered.inkW = s->w;
-      entry.rendered.inkH = s->h;
-      SDL_FreeSurface(s);
-      if (entry.rendered.texture) SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
-      ++renders_;
-    }
+    s = RenderFace(font, text, linePixels, align, entry.rendered);
+  }
+  if (s) {
+    entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_FreeSurface(s);
+    if (entry.rendered.texture) SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
+    ++renders_;
   }
   // Stored even when rendering failed, so that a label that cannot be drawn is not tried again
   // every frame.
